The session playback tests leave gaps around stereo and rate conversion. For a stereo core, both channels are checked for level, but only the left one for pitch. The 44.1 kHz core is mono and checked for pitch, not for being audible. No test plays a stereo core at 44.1 kHz, so a fault in converting interleaved samples would go unnoticed. We want a 44.1 kHz stereo core covered, and each channel in the playback tests held to the same standard: audible, and within 1 % of the core's own pitch. A failure should say which channel is wrong.

The playback tests judge a tone by two measurements: its level from `rms_dbfs` and its period from `mean_period_in_samples`. The tests apply them unevenly. The 48 kHz mono test uses both. The 44.1 kHz test measures only the period, so a converted tone that came out far too quiet could still pass. The stereo test measures the level of `left` and `right`, but takes the period of `left` alone, so a right channel playing at the wrong pitch would pass as long as it was loud enough.

The larger gap is the combination of the two features. Rate conversion is tested with one channel, and two channels are tested at 48 kHz, where `EmulatorAudioOutput` has no need to resample. A core that delivers interleaved stereo at 44.1 kHz needs both at once, and that is where a mistake between frames and floats is most likely. With one channel the two counts are equal, so the mono test cannot reveal such a mistake.

I put both measurements into one helper, `expect_tone`, which takes the samples of a single channel, the tone's frequency and a channel name. Repeating the two expectations for every channel would also work, but each copy can lose a line without anyone noticing. The limits stay at -30 dBFS and 1 %, and the first 4800 samples are still left out of the level. The helper derives the expected period from `EmulatorAudioOutput::outputSampleRate`, which is 48000.0, so the mono 440 Hz test expects the same value as before. The channel name goes into `SCOPED_TRACE`, so a failure from the shared helper tells left from right.

The stereo test separates the channels with an inline loop. A second stereo test needs the same separation, so it becomes `stereo_channel`, which starts at index 0 or 1 and takes every second float. The period has to be measured after this separation, because in the interleaved vector one cycle spans twice as many elements. The device appends whole buffers of `bufferFrames * channelCount` floats, so both channels get the same number of samples.

For the new case I take `ToneFakeCore::mono44k()` and set `channels` to 2. `Options` is a plain struct, so the fake core needs no new factory. The tone stays at 441 Hz, which makes one cycle exactly 100 samples at the core's own rate.

Take that stereo core as an example. Correctly converted, each channel has a period of 48000 / 441, about 108.8 samples, and the tolerance allows roughly 107.8 to 109.9. If the samples reached the device unconverted, each channel would show a period of 100 and sound at 480 Hz, and both pitch checks would fail. Under the present tests nothing plays this core, so the fault would go unseen. As a second example, suppose the 48 kHz stereo core's right channel came out with a period of 100 at full level. The present stereo test accepts that, whereas `expect_tone` wants about 109.1 and rejects it under the name "right".

The level limit leaves ample room. A sine of amplitude 0.5 has an RMS of about 0.354, which is roughly -9 dBFS, and linear interpolation hardly weakens a tone this far below the sample rate. Adding the level check to the 44.1 kHz mono test should therefore be safe. The new test plays for 1500 ms, like its mono counterpart, and requires more than 48000 floats. That means more than 24000 samples per channel, well beyond the 4800 that the level measurement skips.

One limit remains. `ToneFakeCore` writes the same value to both channels, so these checks cannot detect swapped channels or one channel leaking into the other. That would need a core with a different tone on each side, which is a separate extension of the fake. What these tests should pin down is that neither channel is lost or silent, and that both keep the core's pitch with and without conversion.

@@ -38,6 +38,22 @@
         }
     }
     return count > 0 ? sum / count : 0;
+}
+
+// One channel of interleaved stereo samples: 0 is the left one, 1 the right one.
+std::vector<float> stereo_channel(const std::vector<float>& interleaved, std::size_t index) {
+    std::vector<float> samples;
+    for (std::size_t i = index; i < interleaved.size(); i += 2) samples.push_back(interleaved[i]);
+    return samples;
+}
+
+// One channel's samples, more than 4800 of them, play the tone: audible past the start and within 1 % of its
+// pitch at the device's rate.
+void expect_tone(const std::vector<float>& samples, double frequency, const char* channel) {
+    SCOPED_TRACE(channel);
+    const double period = EmulatorAudioOutput::outputSampleRate / frequency;
+    EXPECT_GT(rms_dbfs(samples, 4800), -30.0);
+    EXPECT_NEAR(mean_period_in_samples(samples), period, period * 0.01);
 }
 
 // A session playing a tone core into a device on the test's clock that keeps what it plays: the frame loop and
@@ -85,8 +101,7 @@
     // 300 frames at 60 Hz take five seconds: long enough for one performance line; the run allows for the start.
     play(ToneFakeCore::mono48k(), 5600ms);
     ASSERT_GT(played.size(), 48000u * 3);
-    EXPECT_GT(rms_dbfs(played, 4800), -30.0);
-    EXPECT_NEAR(mean_period_in_samples(played), 48000.0 / 440.0, 48000.0 / 440.0 * 0.01);
+    expect_tone(played, 440, "mono");
 
     const std::string line = reportLine();
     ASSERT_FALSE(line.empty()) << read_text(perfLog);
@@ -99,18 +114,22 @@
     play(ToneFakeCore::mono44k(), 1500ms);
     ASSERT_GT(played.size(), 48000u);
     // 441 Hz at 48 kHz: 108.8 samples per period; played unconverted it would be 100 (480 Hz).
-    EXPECT_NEAR(mean_period_in_samples(played), 48000.0 / 441.0, 48000.0 / 441.0 * 0.01);
+    expect_tone(played, 441, "mono");
 }
 
 TEST_F(SessionPlaybackTest, aStereoCorePlaysBothChannels) {
     play(ToneFakeCore::stereo48k(), 1000ms);
     ASSERT_GT(played.size(), 48000u);
-    std::vector<float> left, right;
-    for (std::size_t i = 0; i + 1 < played.size(); i += 2) {
-        left.push_back(played[i]);
-        right.push_back(played[i + 1]);
-    }
-    EXPECT_GT(rms_dbfs(left, 4800), -30.0);
-    EXPECT_GT(rms_dbfs(right, 4800), -30.0);
-    EXPECT_NEAR(mean_period_in_samples(left), 48000.0 / 440.0, 48000.0 / 440.0 * 0.01);
+    expect_tone(stereo_channel(played, 0), 440, "left");
+    expect_tone(stereo_channel(played, 1), 440, "right");
 }
+
+TEST_F(SessionPlaybackTest, a44kHzStereoCoreIsResampledOnBothChannels) {
+    ToneFakeCore::Options options = ToneFakeCore::mono44k();
+    options.channels = 2;
+    play(options, 1500ms);
+    ASSERT_GT(played.size(), 48000u);
+    // The conversion goes by frames, not by floats: each channel has the mono core's 108.8 samples per period.
+    expect_tone(stereo_channel(played, 0), 441, "left");
+    expect_tone(stereo_channel(played, 1), 441, "right");
+}
